ZLVftran, ZLVbtran, ZLVbinvrow and ZLVbinvarow do not treat tiny entries the way ZLVbinvcol and ZLVbinvacol do. ZLVftran and ZLVbtran run one plain solve and never check it, so a real entry that the factor drops for its size is lost. None of the four clears rounding noise, so a 5e-17 can stand where the true entry is zero. Callers comparing a row with a column, or testing for nonzeros, get different answers for the same basis. We want these four to recover real entries however small, as far as the existing refinement allows, and to return rounding residue as exactly 0.

The column side of this API already has a standard for small numbers. binv_times_column solves through residue_judge_solve_refined, asks residue_judge_is_residue about each nonzero entry, and sets to 0.0 the ones that the rows of B w = v hold without. So ZLVbinvcol and ZLVbinvacol keep a real 1e-14 and discard a meaningless one. The other four functions that hand out solved vectors each do less than that, and each in its own way.

ZLVftran is the plainest case. It divides x by the row factors, calls lu_ftran in place, divides by the basic factors and returns 0. The factor's solves drop magnitudes up to 1e-13 as noise, and nothing here puts a lost value back. ZLVbtran has the same shape with lu_btran. That routine is gentler, because it scales small right-hand sides up and weighs its drop against the terms, but its result is not measured against the equations either.

A two-row basis shows the forward gap. Take an unscaled B with columns (1, 1e-14) and (0, 1), and solve for the right-hand side (1, 0). The true answer is (1, -1e-14). Today ZLVftran probably returns (1, 0), because the second value lies below the drop. ZLVbinvcol for row 0 asks for the same vector and returns -1e-14. With the judged solve behind ZLVftran, the second row has two terms of about 1e-14 each. Leaving the entry out would break that row completely, so the entry stays.

ZLVbinvrow has the opposite problem. inverse_row solves lifted and refines, so real entries survive, but so does rounding. Take B with columns (1, 0, 0), (0.1, 1, 0) and (0.3, 3, 1), and ask for row 0 of the inverse. The first two entries are 1 and -0.1. The third should be 3 * 0.1 - 0.3, which is zero in decimals and about 5.55e-17 in doubles. The lift is a power of two, so it carries that residue through unchanged, and the caller probably receives it.

Under the new rule the third entry meets one basic column, whose terms add up to about 0.6. The allowance there is kRangeResidueShare times 0.6, or 6e-13. The entry's term of 5.55e-17 is far inside it, so the entry comes out as 0. The -0.1 contributes a term of 0.3 in that column and a term of 0.1 in the second one, so it is plainly needed and stays.

ZLVbinvarow inherits the row and then adds its own rounding by summing products. With the same row, a nonbasic column (0.3, 3, 0) gives 0.3 - 0.30000000000000004, about -5.55e-17, and today that number goes into z[j]. The residue header already defines kRangeResidueShare as the share of the terms at which such a product is residue of its sum. So I only need to add up the magnitudes beside the sum and ask ranging_is_residue_of. Here the terms are 0.6 and z[j] becomes 0.

For the forward side I want no second implementation. The part of binv_times_column after the right-hand side is built knows nothing about columns of A: it takes a ColumnView and an output factor. I move it into forward_solve and let ZLVftran pack the nonzeros of x, divided by the row factors, into a view of its own. The copy is needed anyway, since x is both input and output. It also means x is still the caller's vector if allocating the work memory fails.

The transposed side has no judge to borrow, because ResidueJudge is written for B w = v. What exists is row_residual, but it only knows a unit right-hand side at one position. I give it a general right-hand side by position and have it record the size of each position's terms, since the residue test needs exactly those sizes. inverse_row then becomes the special case of a unit vector passed to the same solve that ZLVbtran uses. That keeps one refinement loop instead of two.

The refinement loop has to change its order. Today the round limit is tested before the residual, so after the last allowed round nothing is measured again. That is harmless while the residual only decides whether to continue, but my residue test would then read term sizes belonging to an older y. So I evaluate the residual first and the round limit second. The cost is at most one more pass over the basic columns, and only for a solve that uses up both rounds.

Clearing entries one at a time has a trap. In a long column many entries could each lie within the allowance and together exceed it. I therefore mark an entry as needed when its own term exceeds the share in any column. A second pass then adds up what would be left out of each column and keeps all of that column's entries when the total is too large. Marking more entries only lowers the totals of other columns, so one such pass is enough. The entries cleared never exceed kRangeResidueShare of any column's terms.

I considered a fixed cut such as 1e-13 on the finished vectors, which would be much shorter. It would throw away the -1e-14 of the first example, and it would depend on the units of the caller's right-hand side. Judging each entry against the equations it takes part in avoids both problems, and it is the rule the column functions already follow.

Scaling needs some care. Right-hand sides by basis position are divided by basic_factor on the way in, and inverse_row does the same for its unit value today. I put that division inside the shared transposed solve, so inverse_row passes a plain 1.0 and ZLVbtran passes y untouched. The division by s.row stays with the exported functions, because ZLVbinvarow multiplies the undivided row with the stored column values. A right-hand side of zeros gives zeros without a solve, and a problem with no rows returns 0 before anything is allocated.

Callers will notice three things. Some entries that used to be tiny become exactly 0, some that were lost appear, and ZLVftran and ZLVbtran can now report ZLV_ERR_NO_MEMORY because they take work memory. ZLVbtran also costs several passes over the basis per call. The Gomory cut code calls ZLVbtran in place and keeps its status, so its use still fits, and cleaner multipliers should suit it. Whether the extra passes matter there still has to be checked on large bases.

Tests should pin both examples. For the two-row basis, ZLVftran of (1, 0) must agree with ZLVbinvcol of row 0, including the -1e-14. For the three-row basis, the last entry of ZLVbinvrow for row 0 must equal 0.0 exactly, and so must the ZLVbinvarow entry of a nonbasic column (0.3, 3, 0). ZLVbtran of a unit vector should match ZLVbinvrow entry for entry, since both now run the same solve. The same checks should be repeated on a scaled problem, within rounding for the nonzero values.

@@ -16,6 +16,11 @@
 // So B^-1 = D^-1 B'^-1 R^-1: an input indexed by row i is divided by r_i, a
 // value of basic variable k is divided by c_k (multiplied by r_i for a slack)
 // on the way out, and the transposed solves take the inverse roads.
+//
+// Rows, columns and solves with B treat tiny entries alike: each is solved
+// lifted and refined while an equation misses by more than
+// kRangeResidueShare of its terms (within a few rounds), so that real entries
+// stay however small; entries the equations hold without come out 0.
 #include <cmath>
 #include <cstring>
 
@@ -48,7 +53,7 @@
 constexpr double kFullWeightStart = 2.0;
 // Bounds from this magnitude on are infinite in a start given in part.
 constexpr double kPartialInfinite = 1e17;
-// Refining solves of a row of the basis inverse at most.
+// Refining rounds of a transposed solve with B at most.
 constexpr int kRowRefineRounds = 2;
 
 // Handle checks of every function, then the merge when asked for.
@@ -117,6 +122,18 @@
   }
 };
 
+// The dense work of one transposed solve B'^T y = rhs.
+struct TransposedWork {
+  double *rhs = nullptr;    // m by basis position: the right-hand side
+  double *terms = nullptr;  // m by basis position: |rhs| + the sizes of the products there
+  int *needed = nullptr;    // m by row: the entry of y is no residue
+  ~TransposedWork() {
+    mem_free(rhs);
+    mem_free(terms);
+    mem_free(needed);
+  }
+};
+
 // x (m positions, zeroed) = D^-1 of the nonzeros of a forward solve result,
 // each times `factor`.
 void scatter_basic(const Problem *lp, const WorkVector &w, double factor, double *x) {
@@ -142,10 +159,11 @@
   for (int e = 0; e < p->length; ++e) p->values[e] /= lift;
 }
 
-// The residual of B'^T y = (unit at position i) over every basis position
-// into fix; whether a position misses by more than kRangeResidueShare of its
-// terms (an entry of y dropped by the solve).
-bool row_residual(Problem *lp, int i, double unit, const double *y, PackedVector *fix) {
+// The residual of B'^T y = work->rhs over every basis position into fix, the
+// size of each position's terms into work->terms; whether a position misses
+// by more than kRangeResidueShare of its terms (an entry of y dropped by the
+// solve).
+bool transposed_residual(Problem *lp, TransposedWork *work, const double *y, PackedVector *fix) {
   const int m = lp->data->nrows;
   const int *head = lp->solution->head;
   bool missing = false;
@@ -153,13 +171,14 @@
   ColumnView cv;
   for (int k = 0; k < m; ++k) {
     colview_get(lp, head[k], &cv);
-    double r = k == i ? unit : 0.0;
+    double r = work->rhs[k];
     double terms = std::fabs(r);
     for (int e = 0; e < cv.count; ++e) {
       const double t = cv.values[e] * y[cv.rows[e]];
       r -= t;
       terms += std::fabs(t);
     }
+    work->terms[k] = terms;
     if (r == 0.0) continue;
     fix->index[fix->length] = k;
     fix->values[fix->length++] = r;
@@ -168,41 +187,108 @@
   return missing;
 }
 
-// Row i of B'^-1 for the unit value of position i (1 / D_k), dense by row
-// into y (m entries): solved lifted, and while a position of B'^T y misses
-// its right-hand side by more than rounding, its residual solved and added.
-int inverse_row(Problem *lp, int i, double *y) {
-  const Scaling s(lp);
+// Zeroes the entries of y that are rounding residue: their terms lie within
+// kRangeResidueShare of the terms at every basis position they meet.  Where
+// the entries left out exceed that share together, they all stay.
+void clear_transposed_residue(Problem *lp, TransposedWork *work, double *y) {
   const int m = lp->data->nrows;
+  const int *head = lp->solution->head;
+  int *needed = work->needed;
+  ColumnView cv;
+  for (int k = 0; k < m; ++k) {
+    colview_get(lp, head[k], &cv);
+    const double share = kRangeResidueShare * work->terms[k];
+    for (int e = 0; e < cv.count; ++e) {
+      const int r = cv.rows[e];
+      if (!(std::fabs(cv.values[e] * y[r]) <= share)) needed[r] = 1;
+    }
+  }
+  for (int k = 0; k < m; ++k) {
+    colview_get(lp, head[k], &cv);
+    double left_out = 0.0;
+    for (int e = 0; e < cv.count; ++e) {
+      const int r = cv.rows[e];
+      if (!needed[r]) left_out += std::fabs(cv.values[e] * y[r]);
+    }
+    if (left_out <= kRangeResidueShare * work->terms[k]) continue;
+    for (int e = 0; e < cv.count; ++e) needed[cv.rows[e]] = 1;
+  }
+  for (int r = 0; r < m; ++r) {
+    if (!needed[r]) y[r] = 0.0;
+  }
+}
+
+// Solves B'^T y = D^-1 c in place: y holds c by basis position (m entries)
+// and receives the solution by row.  Solved lifted, and while a position
+// misses its right-hand side by more than rounding, its residual solved and
+// added; rounding residue comes out 0.  y is kept without memory.
+int transposed_solve(Problem *lp, double *y) {
+  const int m = lp->data->nrows;
+  if (m == 0) return 0;
   Scratch w;
+  TransposedWork work;
+  work.rhs = mem_alloc_n<double>(static_cast<size_t>(m));
+  work.terms = mem_alloc_n<double>(static_cast<size_t>(m));
+  work.needed = mem_calloc_n<int>(static_cast<size_t>(m));
+  if (!work.rhs || !work.terms || !work.needed) return ZLV_ERR_NO_MEMORY;
   if (spvec_create(&w.p, m) != 0) return ZLV_ERR_NO_MEMORY;
-  const double unit = 1.0 / s.basic_factor(lp->solution->head[i]);
+  const Scaling s(lp);
+  const int *head = lp->solution->head;
   PackedVector *out = &w.p;
-  out->length = 1;
-  out->index[0] = i;
-  out->values[0] = unit;
+  out->length = 0;
+  for (int k = 0; k < m; ++k) {
+    work.rhs[k] = y[k] / s.basic_factor(head[k]);
+    if (work.rhs[k] != 0.0) spvec_push(out, k, work.rhs[k]);
+  }
+  std::memset(y, 0, sizeof(double) * static_cast<size_t>(m));
+  if (out->length == 0) return 0;
   lifted_btran(lp->lu, out);
-  std::memset(y, 0, sizeof(double) * static_cast<size_t>(m));
   spvec_scatter(y, out);
-  for (int round = 0; round < kRowRefineRounds && row_residual(lp, i, unit, y, out); ++round) {
+  // The residual comes first: the judgment below reads the terms of the last y.
+  for (int round = 0; transposed_residual(lp, &work, y, out) && round < kRowRefineRounds; ++round) {
     lifted_btran(lp->lu, out);
     for (int e = 0; e < out->length; ++e) y[out->index[e]] += out->values[e];
   }
+  clear_transposed_residue(lp, &work, y);
+  return 0;
+}
+
+// Row i of B'^-1 for the unit value of position i (1 / D_k), dense by row
+// into y (m entries).
+int inverse_row(Problem *lp, int i, double *y) {
+  std::memset(y, 0, sizeof(double) * static_cast<size_t>(lp->data->nrows));
+  y[i] = 1.0;
+  return transposed_solve(lp, y);
+}
+
+// x (m positions) = D^-1 B'^-1 v, each entry times `factor`.  Entries that
+// the rows of B' w = v hold without are rounding residue of the solve and
+// come out 0.
+int forward_solve(Problem *lp, const ColumnView &v, double factor, double *x) {
+  Scratch w;
+  ResidueJudge judge;
+  if (vec_create(&w.v, lp->data->nrows) != 0 || residue_judge_init(lp, &judge) != 0) {
+    return ZLV_ERR_NO_MEMORY;
+  }
+  residue_judge_solve_refined(&judge, v, &w.v);
+  residue_judge_begin(&judge, &w.v, v);
+  for (int q = 0; q < w.v.count; ++q) {
+    const int p = w.v.index[q];
+    if (w.v.values[p] != 0.0 && residue_judge_is_residue(&judge, p)) w.v.values[p] = 0.0;
+  }
+  residue_judge_end(&judge);
+  scatter_basic(lp, w.v, factor, x);
   return 0;
 }
 
 // Column j (or, for j < 0, the unit column of row -1 - j) times B^-1 into
-// x; its range checked and printed under name.  Entries that the rows of
-// B w = v hold without are rounding residue of the solve and come out 0.
+// x; its range checked and printed under name.
 int binv_times_column(Environment *env, Problem *lp, int j, double *x, const char *name) {
   const ProblemData *d = lp->data;
   const int m = d->nrows;
   const int status = j >= 0 ? index_check(env, name, j, d->ncols)
                             : index_check(env, name, -1 - j, m);
   if (status != 0) return status;
-  Scratch w;
-  ResidueJudge judge;
-  if (vec_create(&w.v, m) != 0 || residue_judge_init(lp, &judge) != 0) return ZLV_ERR_NO_MEMORY;
   const Scaling s(lp);
   ColumnView cv;
   int row = 0;
@@ -216,15 +302,7 @@
     cv = ColumnView{1, &row, &one};
     factor = 1.0 / s.row(row);
   }
-  residue_judge_solve_refined(&judge, cv, &w.v);
-  residue_judge_begin(&judge, &w.v, cv);
-  for (int q = 0; q < w.v.count; ++q) {
-    const int p = w.v.index[q];
-    if (w.v.values[p] != 0.0 && residue_judge_is_residue(&judge, p)) w.v.values[p] = 0.0;
-  }
-  residue_judge_end(&judge);
-  scatter_basic(lp, w.v, factor, x);
-  return 0;
+  return forward_solve(lp, cv, factor, x);
 }
 
 // ---- Pricing weights ------------------------------------------------------------
@@ -451,8 +529,13 @@
     }
     colview_get(lp, j, &cv);
     double sum = 0.0;
-    for (int e = 0; e < cv.count; ++e) sum += dense[cv.rows[e]] * cv.values[e];
-    z[j] = sum * s.col(j);
+    double terms = 0.0;
+    for (int e = 0; e < cv.count; ++e) {
+      const double t = dense[cv.rows[e]] * cv.values[e];
+      sum += t;
+      terms += std::fabs(t);
+    }
+    z[j] = ranging_is_residue_of(sum, terms, kRangeResidueShare) ? 0.0 : sum * s.col(j);
   }
   if (sol->head[i] < d->ncols) z[sol->head[i]] = 1.0;
   mem_free(dense);
@@ -464,12 +547,16 @@
   if (status == 0 && !x) status = ZLV_ERR_NULL_POINTER;
   if (status != 0) return error_return(env, status);
   const int m = lp->data->nrows;
-  const Scaling s(lp);
-  const int *head = lp->solution->head;
-  for (int r = 0; r < m; ++r) x[r] /= s.row(r);
-  lu_ftran(lp->lu, x, x);
-  for (int p = 0; p < m; ++p) x[p] /= s.basic_factor(head[p]);
-  return 0;
+  if (m == 0) return 0;
+  Scratch v;
+  if (spvec_create(&v.p, m) != 0) return error_return(env, ZLV_ERR_NO_MEMORY);
+  const Scaling s(lp);
+  v.p.length = 0;
+  for (int r = 0; r < m; ++r) {
+    if (x[r] != 0.0) spvec_push(&v.p, r, x[r] / s.row(r));
+  }
+  status = forward_solve(lp, ColumnView{v.p.length, v.p.index, v.p.values}, 1.0, x);
+  return error_return(env, status);
 }
 
 ZLV_EXPORT int ZLVbtran(ZLVenv env, ZLVlp lp, double *y) {
@@ -477,10 +564,9 @@
   if (status == 0 && !y) status = ZLV_ERR_NULL_POINTER;
   if (status != 0) return error_return(env, status);
   const int m = lp->data->nrows;
-  const Scaling s(lp);
-  const int *head = lp->solution->head;
-  for (int p = 0; p < m; ++p) y[p] /= s.basic_factor(head[p]);
-  lu_btran(lp->lu, y, y);
+  status = transposed_solve(lp, y);
+  if (status != 0) return error_return(env, status);
+  const Scaling s(lp);
   for (int r = 0; r < m; ++r) y[r] /= s.row(r);
   return 0;
 }
